The basics tests prove that a copied Variant gets a string of its own, but they never check that moving a string-holding Variant hands that string over. For Bstr they check no ownership rule at all: copying, moving, detaching and adopting, or filling it as an out parameter. Cover these cases, because a mistake there means a double free, a leak or a dangling string in component code.

The only ownership check today is the Variant test that copies "station", asserts that `copy.bstrVal` differs from `original.bstrVal`, overwrites the original and reads the copy again. The overwrite, `original = Variant(LONG{1})`, does go through move assignment, but the value it takes is a number. No string changes hands there, so a move that forgot to empty its source would still pass. Bstr is in a weaker position, since its ownership is not checked anywhere, although its copy constructor, move constructor, `Detach`, `Adopt` and `Put` each follow a rule of their own.

The useful thing to compare is the pointer, not only the text. A move that duplicated the string would still read "station", and a move that left the source pointing at the same characters would also read "station" until both destructors ran. So I remember the raw BSTR first, then assert that the destination holds exactly that pointer and that the source has let go of it. For Bstr, letting go means `get()` is null. For Variant it means `vt` is `VT_EMPTY`; I do not check `bstrVal` on a moved-from Variant, because the move resets only the tag and the union member means nothing once the tag is empty.

With "station" as input, the copy in the present Variant check gives two different pointers, one per object, before the original is overwritten. In the new Variant test, `raw` is the pointer in `original`. After move construction, `moved.bstrVal` equals `raw` and `original.vt` is `VT_EMPTY`. After move assignment into a Variant that already holds "tuner", `target.bstrVal` equals `raw` and reads "station", while `moved.vt` is `VT_EMPTY`. Starting from an occupied target matters, because that is the case where assignment has an old string to release.

For Bstr I follow one string through a chain: a copy gets a different pointer, a move keeps `raw`, and `Detach` followed by `Adopt` keeps `raw` again and leaves the detached object null. Then `Put` empties the object and returns its slot, and I store a fresh `SysAllocString(u"tuner")` there, as a callee with an out parameter would. The object must then read "tuner", and the earlier copy must still read "station". These assertions cannot prove that `Put` frees the old text; a leak there would need a leak checker to show up. They do pin that the slot belongs to the object and starts out null.

I keep these as separate tests instead of growing the existing Variant one, so a failure says whether copying or handing over is broken. `std::move` needs no further include, since the BSTR header already brings in `<utility>`. The opening comment credits only Variant with owning strings, so it has to mention Bstr as well. Production code stays as it is, because the inline members already follow these rules.

@@ -1,7 +1,7 @@
 /*
  * Checks the COM basics on their own, with no component or registry: GUID text parsing and
  * printing, BSTR allocation with its length prefix and its UTF-8 conversion, what becomes of
- * broken UTF-8 or UTF-16, and how Variant converts between types and owns its strings.
+ * broken UTF-8 or UTF-16, how Variant converts between types, and how Bstr and Variant own strings.
  */
 #include "platform/com/bstr.h"
 #include "platform/com/guid.h"
@@ -78,6 +78,28 @@
   EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', char16_t(0xD800), u'b'}), "a\xEF\xBF\xBD" "b");  // lone surrogate
 }
 
+TEST(Bstr, CopiesDuplicateAndMovesHandOverTheString) {
+  Bstr original("station");
+  const BSTR raw = original.get();
+  Bstr copy = original;
+  EXPECT_NE(copy.get(), raw);
+
+  // A move, and Detach followed by Adopt, pass on the same string and leave the source null.
+  Bstr moved = std::move(original);
+  EXPECT_EQ(moved.get(), raw);
+  EXPECT_EQ(original.get(), nullptr);
+  Bstr adopted = Bstr::Adopt(moved.Detach());
+  EXPECT_EQ(adopted.get(), raw);
+  EXPECT_EQ(moved.get(), nullptr);
+
+  // Put empties the object; what is stored in the slot then belongs to it.
+  BSTR* slot = adopted.Put();
+  EXPECT_EQ(adopted.get(), nullptr);
+  *slot = SysAllocString(u"tuner");
+  EXPECT_EQ(adopted.utf8(), "tuner");
+  EXPECT_EQ(copy.utf8(), "station");
+}
+
 TEST(Variant, ChangeTypeConvertsNumbersAndTextAndRefusesTheRest) {
   struct Case {
     Variant from;
@@ -129,3 +151,18 @@
   original = Variant(LONG{1});  // frees the first string
   EXPECT_EQ(Utf8FromBstr(copy.bstrVal), "station");
 }
+
+TEST(Variant, MovesHandOverTheirStrings) {
+  Variant original("station");
+  const BSTR raw = original.bstrVal;
+  Variant moved = std::move(original);
+  EXPECT_EQ(moved.bstrVal, raw);
+  EXPECT_EQ(original.vt, VT_EMPTY);
+
+  // Move assignment replaces a string that the target already holds.
+  Variant target("tuner");
+  target = std::move(moved);
+  EXPECT_EQ(target.bstrVal, raw);
+  EXPECT_EQ(moved.vt, VT_EMPTY);
+  EXPECT_EQ(Utf8FromBstr(target.bstrVal), "station");
+}
